If the app queue or the recorder notice queue is removed from the system while the program runs, later sends to it keep failing even though the queue could be opened again. Such a send should recover by itself, so that commands are not lost until a restart. A send to a full queue should still fail at once.

send_local gets its queue id from cached_queue, which loads the id from g_app_q or g_notice_q and opens a queue only when that value is negative. If the queue behind a stored id is removed, for instance by an operator or by the other process, the id stays non-negative although it refers to nothing. rk_msg_snd then fails, send_local logs "msgsnd failed" and returns -1, and the slot keeps the dead id. Every later send takes the same path. The callers include commands such as the recorder power-off notice, and they often ignore the result, so the loss can go unnoticed.

The remedy belongs in send_local, because only the send reveals that the id is dead. Asking the kernel about the queue before each send would cost an extra system call and would still leave a gap between the check and the send. Dropping the id after any failure would be too broad, since a full queue fails with EAGAIN and its id is still good. I therefore react only to EIDRM and EINVAL, the errors msgsnd gives for a removed queue. EINVAL can also mean a bad type or size, so I limit the work to two attempts, and a persistent error still ends in -1.

Suppose the slot holds 5 and that queue has been removed. Today the send returns -1 and the slot still holds 5, so the next send returns -1 too. With the new logic the first attempt fails with EINVAL, the slot goes back to -1, cached_queue opens the queue under a new id, and the second attempt returns 0. If queue 5 is merely full, the result is -1 after one attempt and the slot still holds 5, as today.

Two threads can hit the dead id together, so I clear the slot with compare_exchange_strong, which leaves a newer id from the other thread alone. A test should send once, remove the queue, send again and expect 0 with the message in the reopened queue, and it should also check that a full queue still gives -1. Whether a receiver blocked on the removed queue reopens it still has to be checked separately.

@@ -48,6 +48,10 @@
 
 std::atomic<int> g_app_q{-1};
 std::atomic<int> g_notice_q{-1};
+
+// Tells a removed queue from other send errors such as a full queue (EAGAIN). The kernel reports
+// a stale id as EINVAL, or as EIDRM when the removal meets the call.
+bool queue_gone(int err) { return err == EIDRM || err == EINVAL; }
 
 int cached_queue(std::atomic<int>& slot, int id) {
   int q = slot.load();
@@ -71,12 +75,17 @@
     n = std::min(n, kRkMsgData);
     std::memcpy(&buf.body[1], data, n);
   }
-  const int q = cached_queue(slot, id);
-  if (q < 0 || rk_msg_snd(q, &buf) != 0) {
-    IPC_LOGE("msgsnd failed");
-    return -1;
-  }
-  return 0;
+  // The second attempt is for a cached id whose queue was removed since it was opened.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    int q = cached_queue(slot, id);
+    if (q < 0) break;
+    if (rk_msg_snd(q, &buf) == 0) return 0;
+    if (!queue_gone(errno)) break;
+    // Clears only the dead id; another sender may have stored a new one already.
+    slot.compare_exchange_strong(q, -1);
+  }
+  IPC_LOGE("msgsnd failed");
+  return -1;
 }
 
 }  // namespace
